On AArch64, call frame instruction 0x2c (negate_ra_state_with_pc) is rejected as a bad instruction, so the rest of that entry's rules are lost. Accept it there as an instruction without operands that changes no rule. Other architectures should still reject it.

DoInstruction has no case for opcode 0x2c, so the byte reaches the default branch, which calls BadInstruction and returns false. That is right for an opcode whose operand length is unknown. On AArch64, however, 0x2c is negate_ra_state_with_pc, used when the return address is signed together with the address of the signing instruction. It has no operands, so decoding can safely continue after it. Like 0x2d on that architecture, it toggles the signing state, which is not a register rule here.

Take an AArch64 entry with the bytes 0x2c 0x0e 0x10. Today the first byte is reported as a bad instruction and def_cfa_offset 16 is never reached. With the new case, 0x2c returns true, the next opcode is 0x0e, and the CFA offset becomes 16, provided a CFA rule already exists. With aarch64_ false, the same bytes still give one BadInstruction report at the offset just after 0x2c, and a false result.

The meaning has to depend on aarch64_, because 0x2c lies in the vendor range of opcodes and accepting it everywhere would hide damaged or foreign input. I could let the case fall through to default, but I prefer to keep it beside 0x2d, where the two related AArch64 instructions can be read together. The rejection is then needed in three places: CheckRegister, the new case and default. I therefore put the report and the false result in one small member, RejectInstruction, which passes the same entry offset, kind and cursor offset as the two existing calls do.

No handler call is needed for 0x2c, since no rule changes. A test should run 0x2c followed by a rule-changing instruction with the AArch64 setting on, and check that the later rule arrives and nothing is reported. A second test should run the same bytes with the setting off and expect the bad-instruction report. The register check for 0xffffffff should keep its present report too.

@@ -483,15 +483,21 @@
 		return true;
 	}
 
-	// The CFA's number never names a map entry.
-	bool
-	CheckRegister(unsigned reg)
-	{
-		if (reg != 0xffffffffu)
-			return true;
+	// Reports the current instruction as bad. Always returns false, so that callers can return the
+	// result and thereby abandon the entry.
+	bool
+	RejectInstruction()
+	{
 		reporter_->BadInstruction(
 		    entry_->offset, entry_->kind, CursorOffset());
 		return false;
+	}
+
+	// The CFA's number never names a map entry.
+	bool
+	CheckRegister(unsigned reg)
+	{
+		return reg != 0xffffffffu || RejectInstruction();
 	}
 
 	// Records a rule for a register and reports it at the current address. It takes ownership of
@@ -778,6 +784,10 @@
 			return false;
 		return DoRule(
 		    ops.register_number, new ValExpressionRule(ops.expression));
+	// The return address is signed together with the address of the signing instruction. This has
+	// no operands and changes no rule here. On other architectures the opcode is unknown.
+	case 0x2c: // AArch64: negate_ra_state_with_pc
+		return aarch64_ || RejectInstruction();
 	// The same opcode has two meanings, so the architecture decides. On AArch64 it has no operands
 	// and changes no rule here.
 	case 0x2d: // GNU_window_save; AArch64: negate_ra_state
@@ -809,9 +819,7 @@
 		    static_cast<long>(daf * (0 - ops.offset)), false);
 	// The operand length of an unknown opcode is unknown too, so decoding cannot continue.
 	default:
-		reporter_->BadInstruction(
-		    entry_->offset, entry_->kind, CursorOffset());
-		return false;
+		return RejectInstruction();
 	}
 }
 
